A VRML world that arrives behind an HTTP header is sometimes refused although the reply is valid. It happens when the header ends so near the end of an input block that between one and seven bytes of the body share that block, and enough of the body follows to fill the next read. Whether a world loads then depends on the length of the server's header, which the user can neither see nor control. Such a reply should load like any other, with every byte of the body delivered once and in order. Replies whose header ends elsewhere should behave as they do today.

`skip_header` collects blocks in `head` until `header_end` finds the blank line, then takes everything behind it as `body`. If `body` has fewer than 8 bytes, it calls `fill_block` for more, because the start of the file needs at least 8 bytes to be recognised. That call always reads from the start of the block and asks for a full `VLVRML_BLOCK`, which is 4096 bytes. The result is appended to the few bytes already in `body`, so the total can exceed one block. The next line then returns false, under a comment saying that this cannot happen. It can happen, and a valid reply is refused.

Take a header of 4093 bytes followed by a body of 10000 bytes. The first block holds the header and the 3 bytes "#VR". Under the present lines `body.size()` is 3, the next `fill_block` delivers 4096 bytes, and `body` grows to 4099. Since 4099 is greater than 4096, `skip_header` returns false. With the new lines the 3 bytes move to the front of the block, `fill_block` is asked for the 4093 bytes that still fit, `in.fill` becomes 4096 and the function returns true. The rest of the body stays in the source for the next block.

The failure is narrow, which makes it easy to miss. If the header ends exactly at byte 4096, `body` is empty and the next read gives exactly 4096 bytes, which passes. If 8 or more bytes of the body are in the block, no further read happens. A short body also passes: with the same 4093-byte header and a body of 500 bytes, 3 and 497 bytes make 500 under both the present and the new lines. Only one to seven leftover bytes followed by a long enough read go wrong.

Raising the limit in the check is not a fix. `in.block` is declared with `VLVRML_BLOCK + 1` bytes, so up to 4103 bytes do not fit, and the array belongs to a shared header. Holding the surplus in a second buffer would mean more state in `VLvrmlinput` and another case for whatever reads the next block. Limiting the read to the room that is left avoids both, because the surplus is never taken from the source.

`fill_block` already tracks its position in `got` and computes both the destination and the room from it. Starting `got` at a `keep` count is therefore enough to read behind bytes already in place. The end test has to become `got == keep`, since a read that adds nothing must still mark the end when some bytes were kept, and the return value must count the new bytes only. I give `keep` a default of 0, so a call that refills the whole block keeps its meaning: `got` starts at 0 and the end test is the same as now.

In `skip_header` I no longer need a separate copy of the body. The loop stops at the first block that completes the blank line, so the body's bytes are always the last ones of the current block, and their count is `head.size() - end`. The source and destination ranges can overlap, so this must be `memmove` and not `memcpy`.

The present code also sets `in.ended` back to false before it returns, and I can drop that. `fill_block` sets the flag only when a read adds nothing. After the header, that happens only while the block still holds fewer than 8 bytes, which is too little for a VRML file anyway. When the block reaches 8 bytes, the last read did add something, so the flag is still false.

A test should use a memory source with a header padded so that 0 to 8 bytes of the body fall into the first block, followed by a body of several blocks. For each length `_VLvrml_open` should return 1, and reading to the end through `_VLvrml_getc` should give exactly the body, which catches lost, repeated or shifted bytes at the join. A second case with a short body behind the same headers pins the path that works today. The comment at the top of the file should also say where the body may start and what happens to a short remainder.

@@ -3,7 +3,9 @@
  * the copy stream when one is set. The first block decides whether the
  * source is VRML 1.0: at least 8 bytes, not an "<HTML>" page, and
  * beginning "#VRML ". A reply that begins "HTTP" carries a header, which
- * is skipped up to its blank line (the body may start in the same block).
+ * is skipped up to its blank line. The body may start at any byte of a
+ * block; when fewer than 8 of its bytes are there, they are kept and the
+ * block is filled up behind them.
  * A read error, a timeout or more than VLURL_MAXBYTES from a socket ends
  * the file with "Could not open %s". */
 #include <string.h>
@@ -39,9 +41,11 @@
   return long(n);
 }
 
-/* Fills the block from its start (a socket may deliver it in pieces). */
-long fill_block(VLvrmlinput &in) {
-  size_t got = 0;
+/* Fills the block behind the first keep bytes, which stay as they are (a
+ * socket may deliver it in pieces). The number of bytes read, without the
+ * kept ones; 0 when there are no more. */
+long fill_block(VLvrmlinput &in, size_t keep = 0) {
+  size_t got = keep;
   while (got < VLVRML_BLOCK) {
     long n = read_source(in, in.block + got, VLVRML_BLOCK - got);
     if (n < 0) {
@@ -54,8 +58,8 @@
   }
   in.fill = got;
   in.pos = 0;
-  if (got == 0) in.ended = true;
-  return long(got);
+  if (got == keep) in.ended = true;
+  return long(got - keep);
 }
 
 /* Offset just past the blank line that ends an HTTP header, or 0. */
@@ -66,7 +70,8 @@
   return 0;
 }
 
-/* Skips an HTTP header: the block then holds the start of the body. */
+/* Skips an HTTP header: the block then holds the start of the body, at
+ * least 8 bytes of it unless the source ends before. */
 bool skip_header(VLvrmlinput &in) {
   std::string head(reinterpret_cast<char *>(in.block), in.fill);
   size_t end;
@@ -74,14 +79,15 @@
     if (head.size() > kMaxHeader || fill_block(in) <= 0) return false;
     head.append(reinterpret_cast<char *>(in.block), in.fill);
   }
-  std::string body = head.substr(end);
-  while (body.size() < 8 && !in.ended && fill_block(in) > 0)
-    body.append(reinterpret_cast<char *>(in.block), in.fill);
-  if (body.size() > VLVRML_BLOCK) return false;  /* cannot happen: one block past the header */
-  memcpy(in.block, body.data(), body.size());
-  in.fill = body.size();
+  /* The blank line was not complete before this block, so the bytes of the
+   * body read so far are the last ones of the block. */
+  size_t body = head.size() - end;
+  memmove(in.block, in.block + (in.fill - body), body);
+  in.fill = body;
   in.pos = 0;
-  in.ended = false;
+  while (in.fill < 8 && fill_block(in, in.fill) > 0) {
+    /* only the room behind the kept bytes is read: never past the block */
+  }
   return true;
 }
 
